Pictures dropped on the maker's window always go to the end of the slideshow, wherever in the list they are let go. An author who wants them between two others must then press Up once for every place and every picture. Files and folders dropped on a picture in the list should go in before that picture, in the order they have now, with the last one added selected. A drop anywhere else still adds at the end. The list should also stay scrolled where it was when pictures are added, moved or removed, as far as the selected picture remains in view.

`DropFiles` reads the paths out of the `HDROP`, calls `DragFinish` and hands the paths to `AddPaths` when no build is running. It never asks where the drop happened, so the position the author chose with the mouse is lost. `AddPaths` then calls `model_.Add`, which is declared to add at the end, and it selects the last index of the whole list. The two entry points, drag and drop and the dialogs, therefore behave alike, although only one of them carries a position.

Take a list of a, b and c, with X and Y dropped on b. Under the present lines the result is a, b, c, X, Y, `added` is 2 and `FillList` gets 4, so Y is selected at the end. To have them before b the author moves X up twice and Y up twice. Under the new lines the place is 1, the result is a, X, Y, b, c, and `FillList` gets 1 + 2 - 1 = 2, which is Y again.

The position has to be read from the `HDROP` with `DragQueryPoint`, and that must happen before `DragFinish` frees the memory. The point is in the client coordinates of the window that received the drop, while `LVM_HITTEST` expects the client coordinates of the list view, so `MapWindowPoints` converts between them. Without this conversion the hit test would pick a wrong row by the offset of the list inside the window.

`DragQueryPoint` returns false when the drop falls outside the client area, for instance on the title bar. The hit test returns -1 when the point is on no item, which covers the empty part of the list and every other control. In both cases the place is the number of slides, so such a drop behaves as it does today. A driver that sends a drop with the point (0, 0) also gets the end, as long as no list row lies at that corner of the window, which I consider probable but should check in the layout.

I insert before the picture under the pointer, and I do not split a row into an upper and a lower half. Halves only make sense if the items run from top to bottom, and that depends on the view style of the list, which is set elsewhere. "Before the picture it is dropped on" holds in any view, and dropping on empty space gives the one position that rule cannot reach, the end.

The model has no insertion at an index, and I do not want to change its interface for this. It does have `MoveUp`, so I let `Add` append as before and then move each new picture up to its place. The first one goes from `before` to `place`, the second from `before + 1` to `place + 1`, and so on, which keeps their order among themselves. In the example X passes c and b, and then Y passes c and b as well. Because whole slides move, caption and thumbnail index should go along with them.

The cost is the number of new pictures times the number of pictures they pass. `slideshow::MAX_PICTURES` is 1000, so the worst case is 500 new pictures passing 500 old ones, or 250,000 calls of `MoveUp`. If each call is a swap of neighbours, as it probably is, that is small beside decoding 500 pictures. It also runs while the wait cursor is up. When the place is the end, the inner loop does nothing.

A simpler way would be to keep `DropFiles` calling `AddPaths` and to move the pictures afterwards. That would fill the list twice and first scroll it to the end, only to come back. `Maker` is declared in a header that I leave alone, so `AddPaths` cannot take a place as a second parameter either. I therefore put the shared work, namely the wait cursor, the adding, the moving and the count message, into a file-local function that takes the model and the place. Both members call it and then finish with `ShowStatus`, `FillList` and `Changed`, in the order `AddPaths` has now.

The price is that the small lambda for `AddThumbnail` and the closing calls stand in two places. I accept this, since the lambda needs `this` and the rest is three calls. The messages keep their texts: if the model says nothing, the author still reads "2 pictures added, 5 in all." for the example, and a refusal still takes the place of the count.

Inserting in the middle exposes a second weakness in `FillList`. It calls `ListView_DeleteAllItems` and inserts every row again, which throws the scroll position away. In a long list the author drops on row 40, and the list starts again from the top and scrolls down just far enough to show the selection. The place that was under the pointer is then somewhere else on the screen. The same jump happens after Up, Down and Remove.

So I make `FillList` reuse its rows. It deletes only the surplus rows from the end, sets the text and the image of those that exist, and inserts what is missing. `ListView_EnsureVisible` stays, and it scrolls only if the selected row is out of view. Dropping more pictures than fit below the pointer thus still brings the last one into view, which is what I want, because it is the selected one.

Reused rows keep their state, which deleted rows did not, so the old selection has to be cleared explicitly. I do that before any row is deleted. If the last of four pictures is removed, row 3 is still selected while the model has only three slides. A handler that looked up the selected slide at that moment would index past the end, so deselecting first is the safe order. It also matters when -1 is passed: nothing must be left selected then, as now.

Some cases keep their present outcome. An empty drop returns early, as `AddPaths` does for empty paths, and a drop during a build is still released with `DragFinish` and then ignored. If every dropped file is refused, `added` is 0 and the current selection stays. `Selected()` is evaluated as an argument, so it is read before `FillList` clears the selection, and the comment in `AddPaths` has to say "clears" instead of "empties". If the list becomes full part of the way, the pictures that were taken still go to the requested place.

A test with the real window should drop two files on the middle one of three pictures and check the order of the rows and the selected index 2. It should also drop on empty space and outside the list and expect the end, drop a refused file together with a good one, and remove the last row to see that the selection moves to the new last row. For the scrolling, it can compare the first visible row before and after an Up on a picture in the middle of a long list.

@@ -1,6 +1,7 @@
 // The maker's list of pictures: their thumbnails in the image list, the
 // list view, the caption of the one selected, and adding (by drag and
-// drop, or from the dialogs), removing and moving them.
+// drop, at the place of the drop, or from the dialogs), removing and
+// moving them.
 #include "maker/window.h"
 
 #include "cli/wide.h"
@@ -9,6 +10,44 @@
 #include <algorithm>
 
 namespace maker {
+
+namespace {
+
+// The place in the slideshow that a drop asks for: that of the picture under the pointer, or
+// `end` when the pointer is on none.
+size_t DropPlace(HDROP drop, HWND window, HWND list, size_t end) {
+    LVHITTESTINFO hit = {};
+    // False means a drop outside the client area, on the title bar for one.
+    if (!DragQueryPoint(drop, &hit.pt)) return end;
+    // The point is in the window's coordinates, while the list view tests points in its own.
+    MapWindowPoints(window, list, &hit.pt, 1);
+    int row = int(SendMessageW(list, LVM_HITTEST, 0, LPARAM(&hit)));
+    return row >= 0 ? size_t(row) : end;
+}
+
+// Adds the pictures `paths` stand for, the first at `place` and the others after it, and gives
+// their number in `added`. Returns what the window's status is to say.
+Messages AddAt(Model& model, const std::vector<std::string>& paths, size_t place,
+               const Model::Added& thumbnail, size_t* added) {
+    HCURSOR old = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+    size_t before = model.slides().size();
+    Messages messages = model.Add(paths, thumbnail);
+    size_t after = model.slides().size();
+    // The model adds at the end, so each new picture moves up from there. Two dropped on index 1
+    // of three go from 3 to 1 and from 4 to 2, which keeps their order.
+    for (size_t from = before, to = place; from < after; ++from, ++to)
+        for (size_t i = from; i > to; --i) model.MoveUp(i);
+    SetCursor(old);
+    *added = after - before;
+    // The count is shown only when make had nothing to say, so that it does not crowd out a
+    // refusal.
+    if (messages.empty())
+        messages.push_back(std::to_string(*added) + (*added == 1 ? " picture" : " pictures") +
+                           " added, " + std::to_string(after) + " in all.");
+    return messages;
+}
+
+}  // namespace
 
 // The picture scaled into a thumbnail on grey, in the image list.
 void Maker::AddThumbnail(Slide& slide, const cli::PreparedPicture& picture) {
@@ -61,8 +100,12 @@
     // CaptionChanged and SettingChanged ignore notifications.
     filling_ = true;
     SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
-    ListView_DeleteAllItems(list_);
     const std::vector<Slide>& slides = model_.slides();
+    // Rows are reused instead of deleted and inserted again, so the list stays scrolled where it
+    // was. The selection is cleared first, so that no row past the last slide is still selected.
+    ListView_SetItemState(list_, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    int rows = ListView_GetItemCount(list_);
+    for (; rows > int(slides.size()); --rows) ListView_DeleteItem(list_, rows - 1);
     for (size_t i = 0; i < slides.size(); ++i) {
         std::wstring name = Wide(slides[i].path);
         size_t slash = name.find_last_of(L"\\/");
@@ -74,7 +117,10 @@
         // The image index belongs to the slide and not to the row, so a picture that moves keeps
         // its thumbnail.
         item.iImage = slides[i].thumbnail;
-        ListView_InsertItem(list_, &item);
+        if (item.iItem < rows)
+            ListView_SetItem(list_, &item);
+        else
+            ListView_InsertItem(list_, &item);
     }
     // After the last of four pictures is removed, 3 becomes 2; with an empty list it becomes -1
     // and nothing is selected.
@@ -82,6 +128,7 @@
     if (selected >= 0) {
         ListView_SetItemState(list_, selected, LVIS_SELECTED | LVIS_FOCUSED,
                               LVIS_SELECTED | LVIS_FOCUSED);
+        // Scrolls only when the selected row is out of view.
         ListView_EnsureVisible(list_, selected, FALSE);
     }
     SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
@@ -112,23 +159,14 @@
 
 void Maker::AddPaths(const std::vector<std::string>& paths) {
     if (paths.empty()) return;
-    HCURSOR old = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    size_t before = model_.slides().size();
-    Messages messages =
-        model_.Add(paths, [this](Slide& slide, const cli::PreparedPicture& picture) {
-            AddThumbnail(slide, picture);
-        });
-    SetCursor(old);
-    size_t added = model_.slides().size() - before;
-    // The count is shown only when make had nothing to say, so that it does not crowd out a
-    // refusal.
-    if (messages.empty())
-        messages.push_back(std::to_string(added) + (added == 1 ? " picture" : " pictures") +
-                           " added, " + std::to_string(model_.slides().size()) + " in all.");
-    ShowStatus(messages);
+    size_t place = model_.slides().size(), added = 0;
+    auto thumbnail = [this](Slide& slide, const cli::PreparedPicture& picture) {
+        AddThumbnail(slide, picture);
+    };
+    ShowStatus(AddAt(model_, paths, place, thumbnail, &added));
     // The last picture added is selected; if none was, the selection stays. Selected() is asked
-    // before FillList empties the list.
-    FillList(added ? int(model_.slides().size()) - 1 : Selected());
+    // before FillList clears the selection.
+    FillList(added ? int(place + added) - 1 : Selected());
     Changed();
 }
 
@@ -155,7 +193,8 @@
     if (problem.empty()) Changed();
 }
 
-// Files and folders dropped on the window; none while a build runs.
+// Files and folders dropped on the window: on a picture in the list they go in before it, and
+// anywhere else at the end. None while a build runs.
 void Maker::DropFiles(HDROP drop) {
     UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     std::vector<std::string> paths;
@@ -167,10 +206,19 @@
         DragQueryFileW(drop, i, &path[0], length + 1);
         paths.push_back(cli::Utf8(path.c_str(), length));
     }
-    // Frees the drop's memory, so it comes after the paths are copied out, and it happens even
-    // when a running build makes the drop be ignored.
+    size_t place = DropPlace(drop, window_, list_, model_.slides().size());
+    // Frees the drop's memory, so it comes after the paths and the place are read from it, and it
+    // happens even when a running build makes the drop be ignored.
     DragFinish(drop);
-    if (!build_job_.running()) AddPaths(paths);
+    if (paths.empty() || build_job_.running()) return;
+    size_t added = 0;
+    auto thumbnail = [this](Slide& slide, const cli::PreparedPicture& picture) {
+        AddThumbnail(slide, picture);
+    };
+    ShowStatus(AddAt(model_, paths, place, thumbnail, &added));
+    // As in AddPaths, but the last picture added is not always the last of the list.
+    FillList(added ? int(place + added) - 1 : Selected());
+    Changed();
 }
 
 }  // namespace maker
